giveMnemonics looks only at the texts it can mark when it decides which letters are free. If a window already uses Alt+S for a shortcut or an action of its own, a "Save" button can still be given S, and the key becomes ambiguous. The same happens with mnemonics in a menu bar, on a tool button or in a group box title. In windows worked by the keyboard alone, that breaks a key the user relies on. Newly given letters should avoid those already in use this way. Mnemonics that texts already carry must stay as they are.

giveMnemonics builds its picture of used letters from the texts it manages. sharedTaken starts empty and is filled by reserve from the page texts, and sharedLetters starts empty and is filled from the shared texts. Both sets therefore know about mnemonics written in those texts and about nothing else. A QShortcut on Alt+S, an action with that shortcut or a "&File" entry in a menu bar never reaches either set.

The result is a collision that the function itself creates. Take a window with a QShortcut on Alt+S and a shared "Save" button without a mnemonic. Today S looks free and starts the word, so the button becomes "&Save". Qt then has two owners for Alt+S and treats the key as ambiguous: the shortcut emits activatedAmbiguously instead of activated, and the button is focused rather than clicked. Several dialogs and report windows call giveMnemonics on themselves, so it is better to solve this here than to make each form choose its shortcuts around the generated letters.

I collect the foreign letters once, in a function claimedLetters, and start both sets from its result. That is enough to reach all the texts: assign receives sharedTaken for the shared ones, and each page's taken set is a copy of sharedLetters. With S claimed, the same button becomes "S&ave", because A is the next letter in the text that is free. A window without such keys gets an empty set, so both sets start exactly as they do now.

The other obvious route is to append tool buttons and group boxes to the list that namedTexts returns. I reject it because everything in that list is also a candidate for marking, so unmarked tool buttons and group box titles would begin to change their texts. It would not help with a QShortcut either, which has a key but no text. Here I only want to read what these objects use, so a plain set of letters fits better than Named entries.

Shortcuts need more care than texts do. mnemonicOf can take the key directly because QKeySequence::mnemonic only yields Alt combinations, but a shortcut can be Ctrl+S, F5 or Alt+Left. A separate helper, altLetterOf, therefore accepts only a first stroke whose modifiers are exactly Alt and whose key is a letter or digit. It checks the key against 0xffff before building a QChar, since Qt's special keys lie above that value and would otherwise turn into some unrelated character. With Ctrl+S on the window, "Save" still becomes "&Save". For a sequence such as Alt+X, Ctrl+Y, the X is claimed, because a mnemonic on Alt+X would probably fire before the second stroke could be typed.

For actions I read both the children of the window and window->actions(), since an action can be added to a window without being owned by it. An action may turn up twice, which does not matter in a set. Menu bar entries and group box titles carry their key in the text, so mnemonicOf suits them. For tool buttons I read shortcut(), which covers a key taken from the text as well as one set explicitly.

Claimed letters apply to the whole window, even when the tool button or group box sits on one tab page. Sorting them by page would free a few letters, but an action's parent does not say where the action is active, so the careful choice is to avoid the letter everywhere. The cost is a smaller supply: a very short text may end up without a mnemonic, which is still better than an ambiguous one. A text that already carries a claimed letter keeps it, since these sets only restrict new assignments.

A test should pin down "Save" becoming "S&ave" beside an Alt+S shortcut and beside an Alt+S action, and staying "&Save" beside Ctrl+S. A tool button "&Find" should push a plain "Filter" button to "F&ilter", both on the same tab page and outside the tabs. A button already reading "&Save" should be unchanged next to an Alt+S shortcut.

@@ -1,10 +1,14 @@
 #include "gui/keyboard/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +28,14 @@
 QChar mnemonicOf(const QString& text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     return key.isEmpty() ? QChar() : QChar(key[0].key()).toUpper();
+}
+
+// The letter or digit `key` starts with when pressed with Alt alone, or null for any other key.
+QChar altLetterOf(const QKeySequence& key) {
+    if (key.isEmpty() || key[0].keyboardModifiers() != Qt::AltModifier || key[0].key() > 0xffff)
+        return QChar();
+    const QChar letter = QChar(key[0].key()).toUpper();
+    return letter.isLetterOrNumber() ? letter : QChar();
 }
 
 // The page of a tab widget that holds `widget`, or null when it shows beside every page.
@@ -50,6 +62,31 @@
             named.append({tabs, [tabs, tab] { return tabs->tabText(tab); },
                           [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }});
     return named;
+}
+
+// The letters Alt already works in the window apart from the named texts: those of shortcuts,
+// actions and menu bars, and of the tool buttons and group boxes that are given none here.
+QSet<QChar> claimedLetters(QWidget* window) {
+    QSet<QChar> claimed;
+    const auto claim = [&claimed](QChar letter) {
+        if (!letter.isNull())
+            claimed.insert(letter);
+    };
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+        for (const QKeySequence& key : shortcut->keys())
+            claim(altLetterOf(key));
+    // An action may be added to the window without being its child.
+    for (QAction* action : window->findChildren<QAction*>() + window->actions())
+        for (const QKeySequence& key : action->shortcuts())
+            claim(altLetterOf(key));
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        for (QAction* action : bar->actions())
+            claim(mnemonicOf(action->text()));
+    for (QToolButton* button : window->findChildren<QToolButton*>())
+        claim(altLetterOf(button->shortcut()));
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        claim(mnemonicOf(box->title()));
+    return claimed;
 }
 
 // The positions in `text` whose letter could mark it, the starts of words first.
@@ -139,12 +176,14 @@
             pageOrder.append(page);
         pages[page].append(item);
     }
-    // The shared texts keep clear of every letter a page already carries.
-    QSet<QChar> sharedTaken;
+    // No text is given a letter that another key of the window uses.
+    const QSet<QChar> claimed = claimedLetters(window);
+    // The shared texts also keep clear of every letter a page already carries.
+    QSet<QChar> sharedTaken = claimed;
     for (QWidget* page : pageOrder)
         reserve(pages[page], sharedTaken);
     assign(shared, sharedTaken);
-    QSet<QChar> sharedLetters;
+    QSet<QChar> sharedLetters = claimed;
     reserve(shared, sharedLetters);
     for (QWidget* page : pageOrder) {
         QSet<QChar> taken = sharedLetters;
